Opening a loopback socket on a fixed port still asks the system which address and port it got, although the request already names both. That system call is wasted each time a test opens a listener or UDP socket on a port it has chosen. Fixed ports should open without it, while a request for a free port must still report the port really bound. Endpoints returned stay the same.

Today `bind_loopback` runs `bind`, then `listen` when asked, then `getsockname`, whatever `port` is. Afterwards it rebuilds the address and port of the `IpEndpoint` from the `sockaddr_storage` that `getsockname` filled. The kernel's answer is news only when `port` is 0, because then the kernel picks the number. For any other value, a successful `bind` means the socket has exactly the loopback address and port that were written into `ss`, so the call returns what the function already holds. `open_at` and `bind_udp` with a nonzero port are the public ways to ask for a fixed port, so they probably pay for this on every use. The saving is one system call per socket: modest, but it comes at no cost to the result.

The smallest remedy would be to put `port == 0 &&` in front of `getsockname` and leave the rest alone. That works, since `ss` keeps the values written before `bind`. However, the code after it would then convert a fixed port back from network order, and a reader would have to work out whether `ss` holds our input or the kernel's answer. I prefer to fill `ep` where the address is chosen, with the family, the requested port and the loopback bytes, and to let `getsockname` supply just the port when it was left open. I also considered dropping the call for port 0, but there is no other source for the chosen number here.

Take a fixed IPv4 port of 5000. Under the present lines, `bind` succeeds, `getsockname` writes 127.0.0.1 and 5000 back into `ss`, and `ep` gets the bytes 127, 0, 0, 1 and port 5000. Under the new lines, `ep` has those same values before `bind`, and `getsockname` is skipped. Now take IPv4 with port 0, where the kernel picks, say, 40123. `ep.port` starts as 0, `getsockname` still follows `bind`, and `ep.port` becomes 40123 through `ntohs`, as it does now.

The family still matters when the port is read back, because `sin6_port` and `sin_port` belong to different structures, so the read chooses by `v6`. The address bytes stay in network order: 16 for IPv6 and the first 4 for IPv4, with the rest left at 0 by the initialiser of `address`. Failures of `bind` and `listen` still go through the same branch, which takes the error before `close`. `getsockname` keeps its place in that condition, so its failure still closes the descriptor when the port is 0.

A test should pin down that a listener opened at a known free port reports that port and the bytes 127, 0, 0, 1, and that the same holds for a UDP socket. It should also check that opening with a free port gives a nonzero port that accepts a connection, for IPv4 and, where the machine has it, IPv6. The missing system call itself does not show in any returned value, so a system call trace is the way to confirm it.

@@ -29,40 +29,39 @@
   // Large enough for either family, and zeroed so that the fields not set below are 0.
   sockaddr_storage ss{};
   socklen_t len = 0;
+  // What is bound is known beforehand, except for the port when it is 0. Address bytes stay in
+  // network order, while the port is in host order; IPv4 fills only the first 4 bytes.
+  IpEndpoint ep;
+  ep.family = family;
+  ep.port = port;
   if (v6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
     a->sin6_addr = in6addr_loopback;
+    std::memcpy(ep.address.data(), &a->sin6_addr, 16);
     a->sin6_port = htons(port);
     len = sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
     a->sin_family = AF_INET;
     a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(ep.address.data(), &a->sin_addr, 4);
     a->sin_port = htons(port);
     len = sizeof *a;
   }
   // The order matters: getsockname must follow bind, since with port 0 only then is the chosen
-  // port known. The first failure skips the rest.
+  // port known. A fixed port is the one bound, so the system is not asked for it. The first
+  // failure skips the rest.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || (listening && ::listen(fd, 1024) != 0) ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+      (port == 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0)) {
     // Taken before close, which may overwrite errno.
     Error e = last_os_error();
     ::close(fd);
     return e;
   }
-  IpEndpoint ep;
-  ep.family = family;
-  if (v6) {
-    const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
-    // Address bytes stay in network order, while the port is turned to host order; IPv4 fills only
-    // the first 4 bytes.
-    std::memcpy(ep.address.data(), &a->sin6_addr, 16);
-    ep.port = ntohs(a->sin6_port);
-  } else {
-    const auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
-    std::memcpy(ep.address.data(), &a->sin_addr, 4);
-    ep.port = ntohs(a->sin_port);
+  if (port == 0) {
+    ep.port = ntohs(v6 ? reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port
+                       : reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
   }
   // The caller now owns the descriptor and must close it.
   return std::pair{fd, ep};
